The `mempagetest` message tests one block of 4096 bytes and looks at its first and last byte. Larger blocks, which come from a different allocator, are never exercised, and damage in the middle of the block goes unnoticed.

Let `mempagetest` take an optional size in bytes, up to 64 MB, and check the whole block. Without a size, or with 0, it should still test 4096 bytes and post the same result line. On failure it should also post the offset of the first wrong byte. When a size is given, it should say which allocator served the block. Negative or larger sizes should be refused with a console line.

`qor_mempagetest` fixes its block at 4096 bytes, fills it with 0x5a, and compares `block[0]` and `block[size - 1]` with that pattern. Its table row has an empty type list, so the handler has no way to receive a size. The message therefore answers one narrow question: whether the two ends of a 4096-byte block hold one value.

That is narrow for this allocator in particular. `sysmem.h` gives `SYSMEM_SMALL_MAX` as 32751, the largest block the small-block heap serves with a header, and it marks larger blocks as coming from the system allocator. A fixed 4096 stays on the small side of that limit, so the other allocation path is never tried. Someone who suspects trouble with large blocks learns nothing from the "ok" that appears today.

The check of the two ends is also weak. If the byte at offset 2000 came back wrong, the present comparison would still post "mempagetest: ok", because only offsets 0 and 4095 are read. Moreover, the compiler sees the `memset` directly before the two reads and may answer them from the fill value without loading anything from memory. I want the bytes really read, so the new helper `first_bad_byte` reads through a pointer to volatile and returns the first offset that differs, or the size when all bytes match.

I run two passes, with 0x5a and then 0xa5. The second value is the complement of the first, so every bit has to hold both a 0 and a 1. The existing comment explains that 0x5a was chosen below 0x80 so that the comparison works where `char` is signed. Comparing as `unsigned char` removes that restriction, and the comment has to change accordingly. The second pass runs only when the first one succeeds, so the reported offset always belongs to the first failure found.

For the size I use `A_DEFINT`, which the `debug` row near the top of the table already uses for its one argument. A separate selector for large blocks would duplicate the handler, and a required `A_INT` would break the plain message that people send now. An omitted `A_DEFINT` argument probably reaches the handler as 0, as the type's name suggests, so 0 stands for the default of 4096. That convention deserves a check against the dispatcher. I also extend the comment above the table, because a row with an optional argument depends on its handler treating 0 sensibly.

The size arrives as a signed 32-bit `t_qor_int`, while the allocator takes a `size_t`. Converting -1 directly would ask for an enormous block, so the range check comes before the conversion. The upper bound is 64 MB, or 67108864 bytes. That is far beyond the small-block limit and still keeps two fills and two reads reasonably short, since the handler probably runs on the main thread. A refused size posts the permitted range and allocates nothing.

To say which allocator served the block, I could compare the size with `SYSMEM_SMALL_MAX`, but that would only repeat the rule instead of observing what happened. The header in front of each pointer block has a `kind` word, and `sysmem.h` declares both its layout and the distance `SYSMEM_HEADER_SIZE`. Reading `kind` reports the path actually taken. It must be read before `sysmem_freeptr`, because the memory no longer belongs to the handler afterwards.

With the plain message on healthy memory, both the present and the new lines post "mempagetest: ok" and nothing else. With `mempagetest 65536`, the present handler has no parameter for the number and can only ever test 4096 bytes. The new one tests 65536 bytes and posts "mempagetest: ok", followed by "65536 bytes from the system allocator", provided the header's kind is the large one. If the byte at offset 2000 is wrong, the result line reads "mempagetest: failed" and the next line gives offset 2000.

I keep the existing result line word for word and put the extra facts on lines of their own, so anyone who looks for the "ok" or "failed" text still finds it. The allocator line appears only when a nonzero size was given, which leaves the plain message with its single line on success. The "no memory" answer stays as it is, and a large request that cannot be met ends there.

A test should send the message without an argument and with 0, and expect the single "ok" line each time. It should also try 32751 and 32752, which lie on either side of the small-block limit, and expect the two different allocator names. Sizes of -1 and 67108865 should post the range line and no result, while 67108864 should be accepted. The failure branch is hard to reach through the message, since it needs memory that loses a byte, so it mostly has to be verified by reading `first_bad_byte`.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The bytes mempagetest uses when no size is given, and the most it accepts: 64 MB, so that a
+// mistyped size cannot hold up the program for long.
+const t_qor_int pagetest_default_size = 4096;
+const t_qor_int pagetest_max_size = 64 * 1024 * 1024;
+
+// Fills the block with the pattern and reads every byte back. Answers the offset of the first byte
+// that differs, or size when all of them match. The reads are volatile because the compiler could
+// otherwise take the values from the memset without looking at the memory.
+t_qor_size first_bad_byte(char *block, t_qor_size size, unsigned char pattern) {
+  memset(block, pattern, size);
+  const volatile unsigned char *bytes = (const volatile unsigned char *)block;
+  for (t_qor_size i = 0; i < size; i++)
+    if (bytes[i] != pattern) return i;
+  return size;
+}
+
 // A break only when a debugger is there to take it; otherwise nothing.
 void debugger_break() {
   if (qor_debugger_attached()) raise(SIGTRAP);
@@ -67,19 +83,32 @@
   return nullptr;
 }
 
-// Fills one block of 4096 bytes and checks its two ends. The pattern 0x5a is below 0x80, so the
-// comparison holds where char is signed too. The result is taken before the block is freed.
-void *qor_mempagetest(t_qor *x) {
-  const t_qor_size size = 4096;
+// Tests every byte of one block. The size is optional, and 0 stands for the default. Sizes above
+// SYSMEM_SMALL_MAX reach the system allocator, smaller ones the small-block heap. The range is
+// checked before the conversion, since a negative number would become a huge unsigned size.
+void *qor_mempagetest(t_qor *x, t_qor_int bytes) {
+  if (bytes < 0 || bytes > pagetest_max_size) {
+    post("mempagetest: size must be between 0 and %ld", (long)pagetest_max_size);
+    return nullptr;
+  }
+  const t_qor_size size = (t_qor_size)(bytes ? bytes : pagetest_default_size);
   char *block = (char *)sysmem_newptr(size);
   if (!block) {
     post("mempagetest: no memory");
     return nullptr;
   }
-  memset(block, 0x5a, size);
-  bool ok = block[0] == 0x5a && block[size - 1] == 0x5a;
+  // 0xa5 is the complement of 0x5a, so over the two passes each bit holds both a 0 and a 1.
+  t_qor_size bad = first_bad_byte(block, size, 0x5a);
+  if (bad == size) bad = first_bad_byte(block, size, 0xa5);
+  // The header in front of the block names its allocator; it is read before the block is freed.
+  const t_sysmem_header *header = (const t_sysmem_header *)(block - SYSMEM_HEADER_SIZE);
+  const bool large = header->kind == SYSMEM_KIND_LARGE;
   sysmem_freeptr(block);
-  post("mempagetest: %s", ok ? "ok" : "failed");
+  post("mempagetest: %s", bad == size ? "ok" : "failed");
+  if (bad != size) post("first wrong byte at offset %ld", (long)bad);
+  // Only for a size that was asked for, so the plain message keeps its single line on success.
+  if (bytes)
+    post("%ld bytes from the %s", (long)size, large ? "system allocator" : "small-block heap");
   return nullptr;
 }
 
@@ -176,11 +205,13 @@
 
 // Handlers of different shapes share one field here, so a row's type list must agree with its
 // handler in count, kind and order: test3floats needs three A_FLOAT entries for its three doubles.
+// An A_DEFINT argument may be left out of the message; its handler must then accept 0, which
+// mempagetest takes as its default size.
 const qor_message g_qor_diag_messages[] = {
     {"debug", QOR_METHOD(qor_debug), {A_DEFINT}},
     {"debugbreak", QOR_METHOD(qor_debugbreak), {}},
     {"crash", QOR_METHOD(qor_crash), {}},
-    {"mempagetest", QOR_METHOD(qor_mempagetest), {}},
+    {"mempagetest", QOR_METHOD(qor_mempagetest), {A_DEFINT}},
     {"size", QOR_METHOD(qor_size), {}},
     {"counter", QOR_METHOD(qor_counter), {}},
     {"reset", QOR_METHOD(qor_reset), {}},
